Tests of one phase at one voltage against different entered ratios, as on several taps, are treated today as repeats of a single measurement. Their errors form one spread, which inflates the uncertainty behind the ratio verdict. Their turns ratios and currents are averaged into one comparable that belongs to no tap. We want repeat statistics for verdicts and comparables to come only from readings with the same phase, voltage and entered ratio. Where a phase has several ratios at one voltage, the comparables at that voltage should state their ratio; otherwise keys must stay as they are, so that runs still match.

The problem starts with what counts as a repeated reading. `repeated_errors` keys its groups by a pair of phase and test voltage, and the entered ratio is no part of that key. Two tap positions of the same winding, tested at the same voltage, therefore end up in one group, although each was compared with its own nominal ratio.

This matters first for the verdict. `readings_uncertainty` summarizes the errors of each group of a phase and returns the largest `mean_deviation`, and that number goes into the judged ratio error as the uncertainty of the readings. If the group spans two taps, the number contains the real difference between the taps and not only the scatter of the instrument.

It matters a second time in `add_comparables`. Each group becomes one comparable per quantity, whose value is `mean_of(values)`. For turns ratios on two taps that mean lies between the taps, so it describes neither of them. Its deviation is just as meaningless, and a later run would be compared with a figure that no tap ever had.

Take phase A at 10 V with three readings against 25, each with an error of 0.10 %, and three against 26, each with an error of 0.40 %. The present lines put all six in one group. The mean is 0.25, the standard deviation is about 0.164, and divided by the root of six it gives a `mean_deviation` of about 0.067. The three readings on each tap agree perfectly, so the scatter should be 0, and that is what two separate groups give.

The difference can change a verdict. Suppose `uncertainty.ratio` is 0.04, the coverage factor is 2, the limit is 0.5 % and the guard band equals the expanded uncertainty. Today the expanded uncertainty is about 0.156, so only values up to about 0.344 pass outright, and the worst error of 0.40 does not. With the taps apart it is 0.08, values up to 0.42 pass, and 0.40 is a pass.

For the comparables, the same readings have turns ratios of 25.025 and 26.104. Today they give one turns ratio of about 25.56 with a deviation of about 0.59. Afterwards there are two comparables, 25.025 and 26.104, each with a deviation of 0 apart from rounding. Currents are split in the same way, since the exciting current can differ between taps too.

The obvious place for a fix is the key in `repeated_errors`, but I leave that function's result alone. It is public, its declaration describes its groups as the readings of one phase at one voltage, and the ratio section also walks them directly. `RepeatedErrors` has no field for the ratio either, so a caller would get two groups with the same phase and voltage and no means of telling them apart. I only add a comment at its map that says the ratio is not part of the key.

Instead, `repeats_of` sorts the readings by entered ratio first and calls `repeated_errors` on each part. This reuses the existing rules for good readings and for NaN voltages rather than copying them. Each resulting group is kept in a small `Repeats` struct next to its ratio, which the comparables need for their keys. When a record has a single ratio, there is only one part, so the groups and their order are exactly those of `repeated_errors`.

Ratios are compared exactly, as the voltages already are. They are entered values rather than measured ones, so readings of one tap should carry the same number. A tolerance would raise the question of how close two taps may lie, and nothing here answers it. NaN needs one precaution: it equals nothing, itself included, so every such reading would open a part of its own. `entered_ratio` turns it into 0, which already stands for no ratio, and those readings stay together.

Readings without an entered ratio form a part of their own. An error of 0 there means that nothing was compared, so mixing it with real errors would distort the spread as much as a second tap does. Three such zeros in their own group have a spread of 0, and since `readings_uncertainty` takes the largest value, they can't raise the result.

Separate groups need separate keys, because a comparable is matched with the one of the same key in another run. Two entries called "turns ratio A" at the same voltage would be ambiguous. So the key and the quantity get an addition such as ", nominal ratio 25", or ", no ratio entered" for 0. `shortest` writes the ratio, and because its text reads back as the same number, two different ratios can't get the same addition.

I don't want that addition everywhere, since it would break the match with runs whose keys lack it. `has_several_ratios` asks whether any phase occurs more than once at a voltage, which after the split can only mean several ratios. If so, every phase at that voltage states its ratio. Deciding by voltage and not by phase keeps the quantity uniform: if A was tested on two taps and B on one, B's value on the shared tap still has the same quantity as A's. If each phase has just one ratio at the voltage, the keys stay as they are, even when those ratios differ between phases.

One consequence is deliberate. Four readings spread over two taps are now two groups of two, and a spread needs at least three readings. Such a phase adds no uncertainty from its readings, and its comparables carry no deviation. That is a smaller claim than today's, but an honest one, because two readings per tap don't show the scatter.

A test should use the six readings above and expect two turns-ratio comparables and two current ones with distinct keys, each holding the mean of its own tap, and no contribution from the readings to the uncertainty. A second test should put A on two ratios and B on one, and check that B's key states its ratio too. A third should use one ratio throughout and expect today's keys and values. It is also worth asserting that `repeated_errors` still returns a single group for the mixed readings, so that its contract stays pinned.

@@ -2,15 +2,16 @@
  * Judges ratio, class and excitation results from a list of ratio readings. add_ratio_findings
  * picks one path by test type and nameplate kind. Current or voltage transformers get a class
  * comparison, excitation tests get a three-limb current pattern, and anything else gets the worst
- * ratio error per phase. Every path then adds comparables from repeated_errors, which groups good
- * readings by phase and test voltage. ratio_limit lets an explicit limit setting win over one
- * derived from the nameplate impedance.
+ * ratio error per phase. Every path then adds comparables from good readings that repeat each
+ * other: of one phase, at one test voltage, against one entered ratio. ratio_limit lets an explicit
+ * limit setting win over one derived from the nameplate impedance.
  */
 #include "report/sections/ratio_findings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "report/figures/limits.h"
 #include "report/figures/numbers.h"
@@ -47,14 +48,67 @@
   return worst;
 }
 
+/// The ratio that a reading was compared with; 0 for none.
+double entered_ratio(const RatioReading& reading) {
+  // NaN equals nothing, itself included, so it could not hold readings together. It counts as none.
+  return std::isnan(reading.reference_ratio) ? 0 : reading.reference_ratio;
+}
+
+/// Good readings that repeat each other: of one phase, at one voltage, against one entered ratio.
+struct Repeats {
+  double ratio;  ///< 0 for none
+  RepeatedErrors group;
+};
+
+/// The groups of repeated_errors, split where their readings have different entered ratios, as on
+/// several taps.
+std::vector<Repeats> repeats_of(const std::vector<RatioReading>& readings) {
+  // Ratios keep the order of their first reading. With one ratio throughout, the groups and their
+  // order are those of repeated_errors.
+  std::vector<std::pair<double, std::vector<RatioReading>>> by_ratio;
+  for (const RatioReading& reading : readings) {
+    const double ratio = entered_ratio(reading);
+    auto at = std::find_if(by_ratio.begin(), by_ratio.end(),
+                           [&](const auto& entry) { return entry.first == ratio; });
+    if (at == by_ratio.end()) {
+      at = by_ratio.emplace(at, ratio, std::vector<RatioReading>{});
+    }
+    at->second.push_back(reading);
+  }
+  std::vector<Repeats> repeats;
+  for (const auto& [ratio, same_ratio] : by_ratio) {
+    for (const RepeatedErrors& group : repeated_errors(same_ratio)) {
+      repeats.push_back({ratio, group});
+    }
+  }
+  return repeats;
+}
+
+/// Whether some phase was tested at this voltage against more than one ratio.
+bool has_several_ratios(const std::vector<Repeats>& repeats, double voltage) {
+  // For one ratio a phase stands only once at a voltage, so one that comes again has another ratio.
+  std::set<std::string> phases;
+  for (const Repeats& same : repeats) {
+    if (same.group.voltage == voltage && !phases.insert(same.group.phase).second) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// What tells comparables of one phase and voltage apart.
+std::string ratio_text(double ratio) {
+  return ratio == 0 ? ", no ratio entered" : ", nominal ratio " + shortest(ratio);
+}
+
 /// The largest of the standard uncertainties that repeated readings show.
-double readings_uncertainty(const std::vector<RepeatedErrors>& groups, const std::string& phase) {
-  // Groups whose summary has no spread add nothing, so the result is 0 when no phase has repeated
-  // readings.
+double readings_uncertainty(const std::vector<Repeats>& repeats, const std::string& phase) {
+  // Groups whose summary has no spread add nothing, so the result is 0 when the phase has no
+  // repeated readings. The difference between two entered ratios is no spread.
   double largest = 0;
-  for (const RepeatedErrors& group : groups) {
-    const auto summary = summarize(group.errors);
-    if (group.phase == phase && summary && summary->spread) {
+  for (const Repeats& same : repeats) {
+    const auto summary = summarize(same.group.errors);
+    if (same.group.phase == phase && summary && summary->spread) {
       largest = std::max(largest, summary->spread->mean_deviation);
     }
   }
@@ -64,14 +118,14 @@
 void add_error_findings(Section& section, const std::vector<RatioReading>& readings,
                         const Settings& settings) {
   const auto [limit, source] = ratio_limit(settings);
-  const auto groups = repeated_errors(readings);
+  const auto repeats = repeats_of(readings);
   // One finding per phase, in the order phases first appear; a phase without any error gets none.
   for (const std::string& phase : phases_in(readings)) {
     if (const RatioReading* const worst = worst_of(readings, phase)) {
       section.findings.push_back(judge(
           {"ratio error " + phase + ", largest, at " + significant(worst->test_voltage, 4) + " V",
            worst->data->tnr_error, "%", 3, Limits::symmetric(limit),
-           "\xc2\xb1" + shortest(limit) + " %", source, readings_uncertainty(groups, phase),
+           "\xc2\xb1" + shortest(limit) + " %", source, readings_uncertainty(repeats, phase),
            settings.number("uncertainty.ratio")},
           settings));
       // Replaces judge's deviation text with the signed error to three decimals.
@@ -167,16 +221,22 @@
                      const Settings& settings, bool is_excitation) {
   // Each group adds a current comparable, and non-excitation tests also add a turns-ratio one. A
   // spread is given only when summarize reports one.
-  for (const RepeatedErrors& group : repeated_errors(readings)) {
+  const auto repeats = repeats_of(readings);
+  for (const Repeats& same : repeats) {
+    const RepeatedErrors& group = same.group;
     const std::string at = " at " + significant(group.voltage, 4) + " V";
+    // All phases at a voltage state their ratio as soon as one of them has several there, so that
+    // their quantities still agree. Otherwise the keys do without it.
+    const std::string against =
+        has_several_ratios(repeats, group.voltage) ? ratio_text(same.ratio) : "";
     const auto add = [&](const std::string& quantity, const std::string& unit,
                          const std::vector<double>& values, double limit) {
       const auto summary = summarize(values);
       if (summary) {
         section.comparables.push_back(
-            {quantity + " " + group.phase + at, unit, mean_of(values),
+            {quantity + " " + group.phase + at + against, unit, mean_of(values),
              summary->spread ? std::optional(summary->spread->deviation) : std::nullopt, limit,
-             quantity + at, group.phase});
+             quantity + at + against, group.phase});
       }
     };
     if (!is_excitation) {
@@ -192,7 +252,8 @@
   std::vector<RepeatedErrors> groups;
   // Maps each (phase, voltage) to its group's position, so groups keep the order of first
   // appearance. NaN voltages are skipped before insertion because NaN keys would break the map's
-  // ordering.
+  // ordering. The entered ratio is no part of the key: readings on several taps share a group here,
+  // and repeats_of splits them for verdicts and comparables.
   std::map<std::pair<std::string, double>, std::size_t> index;
   for (const RatioReading& reading : readings) {
     if (!reading.is_good() || std::isnan(reading.test_voltage)) {
